ReadAmount works through a price in one long run of code, and the steps for a currency mark in front and a mark at the back are near copies of each other that differ in small ways. MarkAt mirrors its front and back cases by hand too, and the scale of a minor unit depends on looking the currency up a second time. This makes the order of the steps hard to check. Please restructure the reading so that each step stands on its own and front and back share one treatment. Accepted texts, amounts, forms and refusals must stay as they are.

ReadAmount narrows one view, `rest`, until bare digits and separators are left for ReadDecimalText. The idea is simple, but the function spells out every step in place: a minus, a mark in front, a possible minus after that mark, a mark at the back, and a dash for whole units. A reader has to keep the mechanics of each step in mind while also checking that the order of the steps is right.

The two mark branches are the worst part. Both copy `written` into `form.currency` and the currency's code into `form.currencyCode`, both cut the mark off `rest`, both work out `currencySpaced`, and both trim again. They differ where they need not: the front branch asks `BlankAt(rest) > 0`, while the back branch compares the size before and after `WithoutBlanks`. Anyone who changes what a form records about a mark has to do it twice, in two styles.

MarkAt has the same trouble on a smaller scale. Its `bool back` steers a ternary for the piece of text to compare and another for `runsOn`, where the index arithmetic is written once per direction. A call such as `MarkAt(rest, true)` also does not tell the reader which end is meant. I want an `End` with `Front` and `Back` there, so that the calls explain themselves.

Underneath, the run-on question is the same at either end. The text is cut at one position, and the mark runs on if there is a letter on both sides of that cut. So I compute `cut` once, take `left` and `right`, and let `here` be whichever of them is the mark. The test then needs no direction at all: both parts are non-empty, `left` ends in a letter and `right` begins with one. The mark itself is never empty, because empty marks are passed over earlier, so only the text beside it can be empty, and that corresponds to the present `n < text.size()`.

For the mark steps I add `TakeMark`, which finds the mark at the given end, records it in the form, and leaves `rest` without the mark and without the blanks next to it. One rule for `currencySpaced` serves both ends: the text beside the mark got shorter when it was trimmed. That holds because `rest` has no blanks around it when the step begins, so the only blanks that trimming can find are those between the mark and the remainder. At the front this gives the same answer as `BlankAt`, and a lone sign leaves an empty text that cannot get shorter, so it stays unspaced.

`TakeMark` also sets `currencyFirst` and `minorUnits` at both ends, where today each branch sets only the one that concerns it. This is harmless. At the back `currencyFirst` becomes false, which is its default, and at the front `minorUnits` is false because MarksOf adds minor signs for the back only.

The minus becomes `TakeMinus`, which takes the sign and the blanks after it and says whether there was one. Today MinusAt returns a size, and both places that use it repeat the same chain of setting `negative`, cutting and trimming. The rule about the second minus stays in ReadAmount, since it concerns the order of steps and not how a minus is read: it is tried only after a front mark and only if none came before. In "-€-5" the second minus therefore still reaches ReadDecimalText, which refuses it.

The refusal for two marks needs some care. Today the back branch tells that a front mark was found by checking that `form.currency` is not empty. I keep the front result in `mark` instead: without one, the back is tried through `TakeMark`, and with one, a plain `MarkAt` at the back is enough to refuse with "it has more than one currency sign". The condition is the same, since a mark that was found always has text, and the form is no longer used as a flag.

Holding on to `mark` also settles the minor unit. At present the scale is raised through `CurrencyOfCode(read.form.currencyCode)->minorDigits`, a second lookup whose result is dereferenced at once, with a comment explaining why that should be safe. The mark already points to its currency, so `mark->currency->minorDigits` is the direct source. The two agree as long as no two entries of the currency table share a code, which is probably so for ISO codes.

The dash for whole units becomes `TakeWholeDash`. Today the loop demands that the text be longer than the dash so that it can look at the character before it. I take the part before the dash as a view and ask whether it ends with a comma or a point, which an empty view never does. For a text that is only "--", today's loop skips the longer dash, matches "-", sees a dash before it and leaves the text alone. The new loop stops at "--" with nothing before it and leaves the text alone as well. The longer dash still has to be tried first, and the comment on that moves along with the code.

As a first example I take "€ 2,49". Today the front branch records "€", sets `currencyFirst`, finds a blank at the start of " 2,49", and trims to "2,49". In the new form `TakeMark` gets " 2,49" as the text beside the mark and trims it from five bytes to four, so `currencySpaced` is true and the same digits go on to ReadDecimalText. No mark is found at the back, and the amount is 249 at scale 2 either way.

As a second example I take "-99p". In both versions the minus comes off first, no front mark matches, and "p" is found at the back with the digit 9 beside it, so it does not run on. The form records minor units without a blank, and ReadDecimalText gives 99 at scale 0. With two minor digits the scale becomes 2 and the units become -99, which is -0.99. In "2,49 pp" the cut before the last letter has a "p" on each side, so the mark is passed over now as it is today.

I considered a class that owns the view, the form and the sign, with the steps as members. It would hide which step changes what, and ReadAmount would still have to spell out the order. Free functions that take `rest` by reference fit the helpers already in the anonymous namespace. I also leave the tables built by MarksOf as they are, because the longest-match rule and the preference for the currency listed first both rest on them.

No caller has to change, as the signatures of ReadAmount and ReadPrice stay the same. The existing tests compare what is read and check that written amounts read back, so they should catch most slips. The cases I would want pinned down are a spaced and an unspaced mark at each end, "€-5" beside "-€-5", a text with a mark at both ends, "5,-- €", a bare "--", and a minor unit with a minus, each checked for the whole form as well as the amount.

@@ -19,10 +19,14 @@
 // After a decimal separator, whole units ("5,-", "5,--", "5,–").
 constexpr std::string_view kWholeDashes[] = {"--", "-", "\xE2\x80\x93"};
 
-std::size_t MinusAt(std::string_view text) {
-  for (std::string_view m : kMinuses)
-    if (text.starts_with(m)) return m.size();
-  return 0;
+// Takes a minus and the blanks after it off the front of rest; false where none stands there.
+bool TakeMinus(std::string_view& rest) {
+  for (std::string_view m : kMinuses) {
+    if (!rest.starts_with(m)) continue;
+    rest = WithoutBlanks(rest.substr(m.size()));
+    return true;
+  }
+  return false;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -40,6 +44,8 @@
   return true;
 }
 
+enum class End { Front, Back };
+
 // A currency's sign or code at one end of the text.
 struct Mark {
   const Currency* currency = nullptr;
@@ -49,40 +55,69 @@
 
 // The marks a price may carry at its front or its back: signs and codes at either end, minor
 // units after the digits only. Codes are read without regard to case ("eur").
-std::vector<Mark> MarksOf(bool back) {
+std::vector<Mark> MarksOf(End end) {
   std::vector<Mark> marks;
   for (const Currency& c : Currencies()) {
     marks.push_back({&c, c.sign, false});
     marks.push_back({&c, c.code, false});
-    if (back) marks.push_back({&c, c.minorSign, true});
+    if (end == End::Back) marks.push_back({&c, c.minorSign, true});
   }
   return marks;
 }
 
 // The longest mark at the front (back) of text that does not run on into a letter: "EURO" is no
 // "EUR", "2,49 pp" no pence.
-std::optional<Mark> MarkAt(std::string_view text, bool back) {
+std::optional<Mark> MarkAt(std::string_view text, End end) {
   // Built once and kept. The marks hold pointers to the entries of Currencies(), so those must
   // stay in place as long as the program reads prices.
-  static const std::vector<Mark> front = MarksOf(false), after = MarksOf(true);
+  static const std::vector<Mark> front = MarksOf(End::Front), after = MarksOf(End::Back);
   std::optional<Mark> best;
-  for (const Mark& mark : back ? after : front) {
+  for (const Mark& mark : end == End::Front ? front : after) {
     const std::size_t n = mark.written.size();
     // An empty mark would match any text, so it is passed over.
     if (n == 0 || n > text.size()) continue;
-    const std::string_view here = back ? text.substr(text.size() - n) : text.substr(0, n);
+    // The mark lies on one side of the cut, what is left of the text on the other.
+    const std::size_t cut = end == End::Front ? n : text.size() - n;
+    const std::string_view left = text.substr(0, cut), right = text.substr(cut);
+    const std::string_view here = end == End::Front ? left : right;
     if (!SameLetters(here, mark.written)) continue;
     // Only a letter beside a letter runs on, so "EUR5" and "5EUR" both carry the code and a sign
     // like "€" may touch anything.
-    const bool runsOn = back ? n < text.size() && IsLetter(text[text.size() - n - 1]) && IsLetter(here.front())
-                             : n < text.size() && IsLetter(text[n]) && IsLetter(here.back());
-    if (runsOn) continue;
+    if (!left.empty() && !right.empty() && IsLetter(left.back()) && IsLetter(right.front())) continue;
     // Of equally long marks the first met stays, so a sign shared by currencies goes to the one
     // listed first. The view of the text is kept, not the table's spelling: "eur" is written back
     // as "eur".
     if (!best || n > best->written.size()) best = Mark{mark.currency, here, mark.minor};
   }
   return best;
+}
+
+// Takes the mark at one end of rest and the blanks beside it, and notes it in the form. Rest
+// comes without blanks around, so trimming can only find those between digits and mark.
+std::optional<Mark> TakeMark(std::string_view& rest, End end, MoneyForm& form) {
+  const std::optional<Mark> mark = MarkAt(rest, end);
+  if (!mark) return std::nullopt;
+  form.currency = mark->written;
+  form.currencyCode = mark->currency->code;
+  form.currencyFirst = end == End::Front;
+  form.minorUnits = mark->minor;
+  const std::size_t n = mark->written.size();
+  const std::string_view beside = end == End::Front ? rest.substr(n) : rest.substr(0, rest.size() - n);
+  rest = WithoutBlanks(beside);
+  form.currencySpaced = rest.size() < beside.size();
+  return mark;
+}
+
+// Takes the dash of "5,-" off the back of rest. The longer dash comes first: tried as "-", "5,--"
+// would show a dash before it, not a comma, and be refused. With "--" gone, "5," reads as 5. "5-"
+// keeps its dash and is refused.
+void TakeWholeDash(std::string_view& rest) {
+  for (std::string_view dash : kWholeDashes) {
+    if (!rest.ends_with(dash)) continue;
+    const std::string_view before = rest.substr(0, rest.size() - dash.size());
+    if (before.ends_with(',') || before.ends_with('.')) rest = before;
+    return;
+  }
 }
 
 }  // namespace
@@ -97,45 +132,21 @@
   std::string_view rest = WithoutBlanks(text);
   if (rest.empty()) return std::nullopt;
   WrittenAmount read;
-  bool negative = false;
-  if (std::size_t n = MinusAt(rest)) negative = true, rest = WithoutBlanks(rest.substr(n));
-  if (const std::optional<Mark> mark = MarkAt(rest, false)) {
-    read.form.currency = mark->written;
-    read.form.currencyCode = mark->currency->code;
-    read.form.currencyFirst = true;
-    rest.remove_prefix(mark->written.size());
-    read.form.currencySpaced = BlankAt(rest) > 0;
-    rest = WithoutBlanks(rest);
-    // Taken only where no minus came before the sign; in "-€-5" the second one stays and
-    // ReadDecimalText refuses it.
-    if (std::size_t n = MinusAt(rest); n > 0 && !negative) negative = true, rest = WithoutBlanks(rest.substr(n));
-  }
-  if (const std::optional<Mark> mark = MarkAt(rest, true)) {
-    if (!read.form.currency.empty()) return refused("it has more than one currency sign");
-    read.form.currency = mark->written;
-    read.form.currencyCode = mark->currency->code;
-    read.form.minorUnits = mark->minor;
-    rest.remove_suffix(mark->written.size());
-    // The front of rest is already trimmed, so a shorter result can only mean a blank between
-    // digits and sign.
-    read.form.currencySpaced = !rest.empty() && WithoutBlanks(rest).size() < rest.size();
-    rest = WithoutBlanks(rest);
-  }
-  // The longer dash comes first: tried as "-", "5,--" would show a dash before it, not a comma,
-  // and be refused. With "--" gone, "5," reads as 5. "5-" keeps its dash and is refused.
-  for (std::string_view dash : kWholeDashes) {
-    if (rest.size() > dash.size() && rest.ends_with(dash)) {
-      const char before = rest[rest.size() - dash.size() - 1];
-      if (before == ',' || before == '.') rest.remove_suffix(dash.size());
-      break;
-    }
-  }
+  bool negative = TakeMinus(rest);
+  std::optional<Mark> mark = TakeMark(rest, End::Front, read.form);
+  // Taken only where no minus came before the sign; in "-€-5" the second one stays and
+  // ReadDecimalText refuses it.
+  if (mark && !negative) negative = TakeMinus(rest);
+  if (!mark)
+    mark = TakeMark(rest, End::Back, read.form);
+  else if (MarkAt(rest, End::Back))
+    return refused("it has more than one currency sign");
+  TakeWholeDash(rest);
   if (std::string why = ReadDecimalText(rest, knownDecimalSeparator, read.amount, read.form.number); !why.empty())
     return refused(why);
   // Only the scale moves: "99p" with two minor digits goes from 99 at scale 0 to 99 at scale 2,
-  // which is 0.99. The form still counts the decimals as written. The lookup relies on the code
-  // having come from a currency's own entry.
-  if (read.form.minorUnits) read.amount.scale += CurrencyOfCode(read.form.currencyCode)->minorDigits;
+  // which is 0.99. The form still counts the decimals as written.
+  if (mark && mark->minor) read.amount.scale += mark->currency->minorDigits;
   if (negative) read.amount.units = -read.amount.units;
   amount = std::move(read);
   return std::nullopt;
